The sea and land shading repeat the same light position and radius as separate literals, so moving the light in one place would leave the globe lit inconsistently. Define that light geometry once for both fills, and keep the rendered icon exactly as it is.

The sea and the continents are both filled with a QRadialGradient, and both gradients are built from the same expression: a centre at (38 * s, 34 * s) and a radius of 70 * s. The two constructions sit apart in the drawing code, separated by the clip setup, and nothing says that they must match. They do have to match, because the highlight reads as a single light falling on a single globe. If someone shifts the centre for sea and misses land, the continents look lit from a different direction than the water around them.

What really differs between the two fills is the list of colour stops. I therefore put the geometry into a small lambda, lit, which captures s, takes a QGradientStops and returns the finished gradient. Each fill then states its colours alone. Another option is to build one gradient without stops and copy it before each run of setColorAt calls. That also shares the numbers, but it keeps two named locals whose only purpose is to be handed to setBrush. A lambda is enough because both uses are in the same function and need the same s.

The output must not change. At size 100, s is 1, so both gradients have their centre at (38, 34) and a radius of 70, now and afterwards. At size 32, s is 0.32, which gives a centre of (12.16, 10.88) and a radius of 22.4 in both versions. The sea keeps its stops at 0.0, 0.6 and 1.0, and the land keeps 0.0 and 1.0, with the same colours. setStops expects its positions in ascending order, and both lists already are.

The drawing order and the pen stay as they are, and setBrush still receives a QRadialGradient. QGradientStops comes with Qt's gradient classes, so no further include is needed. A useful check is to render one small and one large size before and after, and compare the images pixel by pixel.

@@ -55,12 +55,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF disc(3 * s, 3 * s, 94 * s, 94 * s);
-    QRadialGradient sea(QPointF(38 * s, 34 * s), 70 * s);
-    sea.setColorAt(0.0, QColor(0x7f, 0xc8, 0xf8));
-    sea.setColorAt(0.6, QColor(0x28, 0x78, 0xc8));
-    sea.setColorAt(1.0, QColor(0x10, 0x40, 0x88));
+    // Sea and land share one light, up and to the left of the disc's centre, so their shading
+    // always agrees.
+    const auto lit = [s](const QGradientStops& stops) {
+        QRadialGradient gradient(QPointF(38 * s, 34 * s), 70 * s);
+        gradient.setStops(stops);
+        return gradient;
+    };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(sea);
+    painter.setBrush(lit({{0.0, QColor(0x7f, 0xc8, 0xf8)},
+                          {0.6, QColor(0x28, 0x78, 0xc8)},
+                          {1.0, QColor(0x10, 0x40, 0x88)}}));
     painter.drawEllipse(disc);
 
     QPainterPath clip;
@@ -68,10 +73,8 @@
     // Clipping to the disc keeps the continents and graticule lines inside the globe.
     painter.setClipPath(clip);
 
-    QRadialGradient land(QPointF(38 * s, 34 * s), 70 * s);
-    land.setColorAt(0.0, QColor(0x9c, 0xe0, 0x70));
-    land.setColorAt(1.0, QColor(0x2e, 0x80, 0x2a));
-    painter.setBrush(land);
+    painter.setBrush(lit({{0.0, QColor(0x9c, 0xe0, 0x70)},
+                          {1.0, QColor(0x2e, 0x80, 0x2a)}}));
     // The Americas on the left, Europe and Africa on the right.
     painter.drawPath(Blob({{14, 22}, {36, 14}, {44, 26}, {34, 40}, {40, 52}, {46, 62}, {40, 86},
                            {32, 84}, {30, 64}, {24, 48}, {12, 40}},
